The screenshot tests should show that taking a picture from a queue never prints. Today the one check for sent jobs sits in a test that runs kvprint with `--ppd` and names no queue. The runs with `-d` that succeed compare pictures but do not look at the queue, and the refusals do not look for jobs either. A stray job would therefore go unnoticed or be blamed on an unrelated test. Successful pictures from a queue, replacing a former file from a queue, and refused pictures, including unwritable targets on a queue, should each be checked for jobs.

The promise behind `--screenshot` is that kvprint writes a picture of the panel and prints nothing. The only check for a job is at the end of `formerPictureIsReplaced`, where `mSite.scheduler().jobIds()` must be an empty list. That test runs kvprint with `--ppd` and the tape PPD. Such a run names no queue, so it probably has nowhere to send a job, and the check passes whether or not the program keeps the promise.

The runs that could break the promise are those with `-d`. In `size`, the second picture is taken from the queue named by `printer`, and the only condition is that it equals `panel`. In `queueWithSavedOptions`, the picture from the queue `tape` must not be null and must equal the one from the PPD. If kvprint wrote a correct picture and then also sent a job, both tests would still pass.

There is one accidental safeguard. `jobIds()` without an argument lists the jobs of all queues in any state, so a job left by `size` could still make `formerPictureIsReplaced` fail later. That only helps when both tests run in the same process, and it blames a run that did nothing wrong. I want the failure to appear in the test and row whose run sent the job.

For `size` I take the row "labels" as an example: `printer` is `label` and the panel is 480 by 150. Suppose `-d label` writes the right picture and also creates job 1. The present comparison is true and the row passes. With `jobIds(printer)` compared to an empty list straight after the queue's picture, the list holds 1 and this row fails. Passing the printer's name also keeps a stray job on one queue from failing the rows of the others.

The same place has two smaller gaps that belong to this question. The comment there says that writing a picture prints nothing on standard output, but `mRun.output` is examined only after the PPD run, whereas a job announcement would more likely come from the queue run. I therefore examine the output again after the queue run. I also keep that picture in a variable and test it for null with `mRun.errors` as the message, so that a failed run says why it failed and is not reported as a mere mismatch.

In `queueWithSavedOptions` the check belongs right after `saved` is known to be valid. Saved options are what a job on `tape` would normally carry, so this is a distinct situation from a plain queue. The second picture in that test comes from the PPD and needs no check of its own.

`formerPictureIsReplaced` already has the right assertion but the wrong input. Switching its run from `--ppd` to `-d` would lose the PPD case, so I give the test two rows, one for the PPD and one for the queue `tape`. Each row writes its own 1 MiB file under its own name, so neither row depends on what the other left behind. The conditions on status, PNG format and size stay as they are, and the check for jobs now also follows a run that has a queue.

Refusals need the same care, because printing instead of reporting the fault would be the worst outcome. The two rows for unwritable targets, a missing folder and the site folder itself, use only the PPD. I add both targets with `-d tape`. For `nowhere/none.png` I expect status 3 and the path followed by ": the picture could not be written", exactly as with the PPD. The fault lies in the target and not in where the options come from, so the message should not differ.

In `refused` itself I compare the jobs of all queues with an empty list after the existing check that no file is left. Today a run with `-d plain` that told the right fault, returned 3 and still sent a job would pass; afterwards it fails. I ask about all queues here because the rows differ in what they name: some have a PPD, and one names a printer that does not exist. A queue column would be needed only to narrow the question, and a refused run must not leave a job anywhere.

I considered a separate test just for jobs, but it would repeat the same `-d` runs and separate the check from the situation it concerns. I also considered checking inside `picture`, but that function returns an image, so a failed comparison there could not stop the calling test cleanly. Every new expectation follows from what the tests already demand of a picture, so the program should satisfy them as it stands. What the tests now pin down is that a picture from a queue leaves that queue empty, whether it succeeds, replaces a file or is refused.

@@ -37,6 +37,7 @@
     void size();
     void optionsAreShown();
     void queueWithSavedOptions();
+    void formerPictureIsReplaced_data();
     void formerPictureIsReplaced();
     void pictureForAnotherProgram();
     void refused_data();
@@ -84,7 +85,12 @@
     // Writing a picture prints nothing on standard output.
     QCOMPARE(mRun.output, QString());
     // The same panel on a queue of that printer.
-    QVERIFY(picture({u"-d"_s, printer}) == panel);
+    const QImage onQueue = picture({u"-d"_s, printer});
+    QVERIFY2(!onQueue.isNull(), qPrintable(mRun.errors));
+    QVERIFY(onQueue == panel);
+    // This run names a queue, so it could have printed: no job is told of, and the queue has none.
+    QCOMPARE(mRun.output, QString());
+    QCOMPARE(mSite.scheduler().jobIds(printer), QList<int>());
 }
 
 void tst_screenshot::optionsAreShown()
@@ -111,19 +117,32 @@
     QVERIFY(mSite.saveUserOptions("Dest tape KvHalfCut=ON\n"));
     const QImage saved = picture({u"-d"_s, u"tape"_s});
     QVERIFY(!saved.isNull());
+    // The saved options are shown in the picture and not sent with a job.
+    QCOMPARE(mSite.scheduler().jobIds(u"tape"_s), QList<int>());
     QVERIFY(saved == picture({u"--ppd"_s, PrintingSite::ppdPath(u"tape"_s), o, u"KvHalfCut=ON"_s}));
 }
 
+void tst_screenshot::formerPictureIsReplaced_data()
+{
+    // A PPD names no queue, so the check for jobs tells most in the row with a queue. Each row has
+    // a former file of its own.
+    const TestTable<QStringList, QString> table("arguments", "name");
+    table.add("PPD", {u"--ppd"_s, PrintingSite::ppdPath(u"tape"_s)}, u"former"_s);
+    table.add("queue", {u"-d"_s, u"tape"_s}, u"former of a queue"_s);
+}
+
 void tst_screenshot::formerPictureIsReplaced()
 {
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, name);
     // A 1 MiB file of 'x' is already at the target. Afterwards it must be a PNG smaller than that,
-    // so it was replaced, and no job was sent.
-    const QString file = mSite.file(u"former"_s, QByteArray(1 << 20, 'x'));
-    const ProgramRun run =
-        runKvprint({u"--ppd"_s, PrintingSite::ppdPath(u"tape"_s), u"--screenshot"_s, file});
+    // so it was replaced.
+    const QString file = mSite.file(name, QByteArray(1 << 20, 'x'));
+    const ProgramRun run = runKvprint(arguments + QStringList{u"--screenshot"_s, file});
     QCOMPARE(run.status, 0);
     QCOMPARE(QImageReader::imageFormat(file), QByteArray("png"));
     QVERIFY(QFileInfo(file).size() < (1 << 20));
+    // No job was sent, neither to the queue of the row nor to another one.
     QCOMPARE(mSite.scheduler().jobIds(), QList<int>());
 }
 
@@ -154,6 +173,10 @@
     table.add("no such folder", tape, nowhere, 3, nowhere + unwritten);
     // The site folder itself as the target, which cannot be written as a picture.
     table.add("a folder", tape, folder, 3, folder + unwritten);
+    // The same targets with a queue, which could be sent a job in place of the picture.
+    const QStringList queue{u"-d"_s, u"tape"_s};
+    table.add("no such folder, from a queue", queue, nowhere, 3, nowhere + unwritten);
+    table.add("a folder, from a queue", queue, folder, 3, folder + unwritten);
     table.add("printer without the panel's options", {u"-d"_s, u"plain"_s}, file, 3,
               u"the printer has no panel"_s);
     table.add("unknown printer", {u"-d"_s, u"nowhere"_s}, file, 3,
@@ -178,6 +201,8 @@
     QVERIFY(run.tells(u"kvprint: "_s + fault));
     // On any refusal no file may be left at the target.
     QVERIFY(!QFileInfo(file).isFile());
+    // Nor is anything printed instead: no queue has a job.
+    QCOMPARE(mSite.scheduler().jobIds(), QList<int>());
 }
 
 void tst_screenshot::noRoomForThePicture()
